A merged dump's line-end rule exists twice: once for comparing the tree with the file on disk, and once for writing a new file. If the two ever drift apart, an unchanged dump is rewritten on every load. A rewrite also holds the whole print in memory twice before any byte reaches the disk, and the comparison treats a formatted piece of 512 characters or more as a difference. We want one rule for both paths, a rewrite that doesn't build the text in memory, and long formatted pieces compared by content. The dump's bytes must stay the same.

writeMergeDump prints the tree up to twice. The first print goes through PrintMatch, which compares the output with the held bytes of the file and keeps nothing. If that finds a difference, a plain tinyxml2::XMLPrinter prints the tree again into memory, and withCrLf makes a second copy of the text with CR LF line ends. Only then is the temporary file opened and the copy written to it.

The weakness is that the line-end rule is coded twice. withCrLf looks at the character before each line feed in the finished text, and PrintMatch remembers the last character in m_cLast while pieces arrive. Both mean the same: a line feed gets a CR unless one already stands before it. The comment at the top of the file has to warn that the two must agree, so nothing but care keeps them together.

The two rules agree today, so this is not a wrong result waiting to be corrected. The risk is in the next change to either one. If they disagreed, the dump just written would not match its own print on the next load, and it would be replaced every time. That would go unnoticed, because the content would still look right and writeMergeDump would still return true.

I could keep both functions and add a test that compares them, but that guards the duplication instead of removing it. I could also print once into memory, convert, and compare the result with the held bytes. That gives up the property PrintMatch is built for, which is checking an unchanged dump without keeping the print, and the unchanged dump is probably the common case on a load.

So I turn the printing half of PrintMatch into a general printer, CrLfPrint, which applies the line-end rule and passes the text on to a sink. One sink, HeldText, compares with the held bytes. The other, FileText, writes to an open file. Both prints then run through the same Write, Putc, Print and take, and withCrLf has no purpose left.

I make the sink a template parameter rather than a virtual function. Write handles pieces shorter than kShortPiece byte by byte, because its comment says most pieces are short and that this costs less than searching for line feeds. A virtual call for each of those bytes would work against that choice. With a template, the comparison keeps its present shape, and the compiler can inline put into take.

Take a tree whose print is "<a>", a line feed, "</a>" and a line feed, which is 9 characters. Today a rewrite holds these in the printer with a terminating null, so CStrSize gives 10, and withCrLf builds an 11-byte string from the first 9. With the new code the same 11 bytes reach the file as they are printed, and neither buffer exists. The null needs no subtraction either, since it is never handed to the sink.

The other case that needs attention is Print, the formatted variant. It formats into 512 bytes and sets m_bSame to false when the result does not fit. That is tolerable for a comparison, where the cost is one needless rewrite. For a printer that also produces the file it is not, because the text would be lost and the write would have to fail.

Print therefore has to cope with any length. It formats into a 512-byte string first. If the reported length does not fit, it enlarges the string to that length plus one for the null and formats again from a copy of the argument list, made with va_copy because the first pass uses up the original. A piece of 511 characters fits at once, while one of 512 takes the second pass.

This changes one thing a caller can notice. For a formatted piece of 600 characters, the present comparison always reports a difference, so such a dump is replaced on each load and out_pHeld is never filled. With the new code the 600 characters are compared like any others, so an unchanged dump is recognised and its stamp is handed out. KitDescription.cpp does pass that stamp pointer in one of its calls, so it benefits. How often tinyxml2 formats such long pieces through Print is doubtful, probably seldom, but the file must be right when it does.

A formatting failure, meaning a negative length, stays a failure. In HeldText it counts as a difference, as it does now. In FileText it makes good() false, so the temporary file is removed and writeMergeDump returns false. That is preferable to renaming a dump with a hole in it over the old one.

Writing straight to the file also changes when errors appear, so the ending of writeMergeDump needs care. Today written records whether one fwrite took everything. FileText keeps the same knowledge across many calls: the first short write clears m_bGood, and nothing more is written after it. fclose still comes first in the final condition, because the file must be closed either way and buffered bytes may fail only there. The rename remains last, so the old dump survives any failure. Opening the temporary file now precedes the second print, which means an unwritable folder no longer costs that print.

The comparison itself moves into HeldText with its semantics intact. Its put for a single character is the former expect, and its put for a longer piece keeps the length test ahead of memcmp so that it never reads past the held text. matches() still requires the position to equal the held size, so a file that merely starts with the right print is rejected. The comment at the top of the file must change too, since it names withCrLf and the duty to keep two functions alike.

A test should write a small tree twice and check that the second call fills out_pHeld, which shows that the written bytes match their own print. Text containing a line feed, and text with a CR already before it, should be included, along with a value longer than 32 characters so that both branches of Write run. Comparing the file with the library's in-memory print after converting its line ends would pin the bytes. A held file with one extra byte at the end should still be replaced.

@@ -1,10 +1,10 @@
 /*
  * Lists what a kit folder holds and keeps the folder's merged dump up to date. The two listing
  * functions note the folder with KitRecordCache::Reading before they look into it. For the dump,
- * the file's present bytes are read first and the tree is printed against them through PrintMatch;
- * only when they differ is the tree printed again into memory, written to a temporary file and
- * renamed over the old one. PrintMatch and withCrLf must treat line ends alike, or an unchanged
- * dump would be rewritten each time.
+ * the file's present bytes are read first and the tree is printed against them; only when they
+ * differ is the tree printed again, straight into a temporary file that is renamed over the old
+ * one. Both prints go through CrLfPrint, which alone decides on line ends: were they treated in two
+ * ways, an unchanged dump would be rewritten each time.
  */
 #include "config/KitFiles.h"
 
@@ -69,52 +69,29 @@
 
 namespace {
 
-// The printed text with each line feed written as CR LF.
-std::string withCrLf(const char* in_pText, std::size_t in_nSize)
-{
-    std::string data;
-    // One sixteenth of extra room covers the added CRs when lines average sixteen characters or
-    // more; with shorter lines the string grows as needed.
-    data.reserve(in_nSize + in_nSize / 16);
-    for (std::size_t begin = 0; begin < in_nSize;) {
-        const void* found = std::memchr(in_pText + begin, '\n', in_nSize - begin);
-        const std::size_t end = found ? std::size_t(static_cast<const char*>(found) - in_pText) : in_nSize;
-        data.append(in_pText + begin, end - begin);
-        // A line feed that already follows a CR gets no second one: "a\nb" and "a\r\nb" both come
-        // out as "a\r\nb". The last piece, with no line feed after it, adds nothing.
-        if (end < in_nSize)
-            data.append(end > 0 && in_pText[end - 1] == '\r' ? "\n" : "\r\n");
-        begin = end + 1;
-    }
-    return data;
-}
-
-// Compares what it prints, each line feed as CR LF, with a text, without keeping the print.
-class PrintMatch : public tinyxml2::XMLPrinter
+// Prints into a sink (HeldText or FileText), each line feed as CR LF, without keeping the print. A
+// line feed that already follows a CR gets no second one: "a\nb" and "a\r\nb" both come out as
+// "a\r\nb".
+template <class Sink>
+class CrLfPrint : public tinyxml2::XMLPrinter
 {
 public:
-    explicit PrintMatch(const std::string& in_cText) : m_cText(in_cText) {}
-    // The whole text must be used up as well, so a file that merely begins with the print does not
-    // match.
-    bool matches() const { return m_bSame && m_nAt == m_cText.size(); }
+    explicit CrLfPrint(Sink& io_cSink) : m_cSink(io_cSink) {}
 
 protected:
     void Write(const char* in_pData, std::size_t in_nSize) override
     {
         // Most pieces are short (marks, names, values): byte by byte costs less than looking for line feeds.
         if (in_nSize < kShortPiece) {
-            for (std::size_t i = 0; m_bSame && i < in_nSize; ++i)
+            for (std::size_t i = 0; m_cSink.good() && i < in_nSize; ++i)
                 take(in_pData[i]);
             return;
         }
-        while (m_bSame && in_nSize > 0) {
+        while (m_cSink.good() && in_nSize > 0) {
             const void* found = std::memchr(in_pData, '\n', in_nSize);
             const std::size_t length = found ? std::size_t(static_cast<const char*>(found) - in_pData) : in_nSize;
             if (length > 0) {
-                // The length is tested before memcmp, which keeps the comparison inside the held
-                // text.
-                m_bSame = m_nAt + length <= m_cText.size() && std::memcmp(m_cText.data() + m_nAt, in_pData, length) == 0;
-                m_nAt += length;
+                m_cSink.put(in_pData, length);
                 // Kept across calls, because a CR may end one piece and its line feed begin the
                 // next; take() must see it before the line feed is handled.
                 m_cLast = in_pData[length - 1];
@@ -133,30 +110,70 @@
     {
         va_list arguments;
         va_start(arguments, in_pFormat);
-        char text[512];
-        const int length = std::vsnprintf(text, sizeof text, in_pFormat, arguments);
+        va_list again;
+        va_copy(again, arguments);
+        std::string text(512, '\0');
+        int length = std::vsnprintf(&text[0], text.size(), in_pFormat, arguments);
         va_end(arguments);
-        // A print that fails or does not fit the buffer counts as a difference: the cost is a
-        // rewrite, not a stale dump taken for current.
-        if (length < 0 || std::size_t(length) >= sizeof text)
-            m_bSame = false;
+        // Too long for the first try: the length is known now, and the null needs one byte more.
+        if (length >= 0 && std::size_t(length) >= text.size()) {
+            text.resize(std::size_t(length) + 1);
+            length = std::vsnprintf(&text[0], text.size(), in_pFormat, again);
+        }
+        va_end(again);
+        // A print that fails is a difference for HeldText and a failed write for FileText.
+        if (length < 0)
+            m_cSink.fail();
         else
-            Write(text, std::size_t(length));
+            Write(text.data(), std::size_t(length));
     }
 
 private:
     static constexpr std::size_t kShortPiece = 32;
 
-    // A printed character; a line feed is expected as CR LF.
+    // A printed character; a line feed is passed on as CR LF.
     void take(char in_cChar)
     {
         if (in_cChar == '\n' && m_cLast != '\r')
-            expect('\r');
-        expect(in_cChar);
+            m_cSink.put('\r');
+        m_cSink.put(in_cChar);
         m_cLast = in_cChar;
     }
 
-    void expect(char in_cChar)
+    Sink& m_cSink;
+    char m_cLast = '\0';
+};
+
+// Writes what is put into it to an open file, until a write fails.
+class FileText
+{
+public:
+    explicit FileText(std::FILE* in_pFile) : m_pFile(in_pFile) {}
+    bool good() const { return m_bGood; }
+    void fail() { m_bGood = false; }
+    void put(char in_cChar) { put(&in_cChar, 1); }
+    void put(const char* in_pData, std::size_t in_nSize)
+    {
+        m_bGood = m_bGood && std::fwrite(in_pData, 1, in_nSize, m_pFile) == in_nSize;
+    }
+
+private:
+    std::FILE* m_pFile;
+    bool m_bGood = true;
+};
+
+// Compares what is put into it with a text.
+class HeldText
+{
+public:
+    explicit HeldText(const std::string& in_cText) : m_cText(in_cText) {}
+    bool good() const { return m_bSame; }
+    void fail() { m_bSame = false; }
+    // The whole text must be used up as well, so a file that merely begins with the print does not
+    // match.
+    bool matches() const { return m_bSame && m_nAt == m_cText.size(); }
+
+    void put(char in_cChar)
     {
         // The position moves on even after a mismatch, so it means something only while m_bSame
         // holds; the order of the tests keeps the index in range.
@@ -164,9 +181,17 @@
         ++m_nAt;
     }
 
+    void put(const char* in_pData, std::size_t in_nSize)
+    {
+        // The length is tested before memcmp, which keeps the comparison inside the held text.
+        m_bSame = m_bSame && m_nAt + in_nSize <= m_cText.size()
+                  && std::memcmp(m_cText.data() + m_nAt, in_pData, in_nSize) == 0;
+        m_nAt += in_nSize;
+    }
+
+private:
     const std::string& m_cText;
     std::size_t m_nAt = 0;
-    char m_cLast = '\0';
     bool m_bSame = true;
 };
 
@@ -200,18 +225,15 @@
     std::string held;
     MergeDumpMemo::Stamp stamp;
     if (readHeld(in_cPath, held, stamp)) {
-        PrintMatch match(held);
-        in_cDocument.Print(&match);
-        if (match.matches()) {
+        HeldText text(held);
+        CrLfPrint<HeldText> print(text);
+        in_cDocument.Print(&print);
+        if (text.matches()) {
             if (out_pHeld)
                 *out_pHeld = stamp;
             return true;
         }
     }
-    tinyxml2::XMLPrinter printer;
-    in_cDocument.Print(&printer);
-    // CStrSize counts the terminating null, which must not reach the file.
-    const std::string data = withCrLf(printer.CStr(), std::size_t(printer.CStrSize() - 1));
     static std::atomic<unsigned> s_nWrites{0};
     // The process id separates programs and the atomic counter separates threads, so two writers
     // of one dump do not share a temporary file.
@@ -220,11 +242,13 @@
     std::FILE* file = std::fopen(temporary.c_str(), "wb");
     if (!file)
         return false;
-    const bool written = std::fwrite(data.data(), 1, data.size(), file) == data.size();
+    FileText text(file);
+    CrLfPrint<FileText> print(text);
+    in_cDocument.Print(&print);
     // fclose stands first so that the file is closed even after a short write; its result counts
     // because buffered bytes may fail only then. The rename comes last, so the old dump stays
     // until the new one is complete.
-    if (std::fclose(file) == 0 && written && std::rename(temporary.c_str(), in_cPath.c_str()) == 0)
+    if (std::fclose(file) == 0 && text.good() && std::rename(temporary.c_str(), in_cPath.c_str()) == 0)
         return true;
     std::remove(temporary.c_str());
     return false;
